The reader table checks that no reader hangs or blows up on a FIFO, /dev/zero, a folder, a link to /dev/zero or an empty file, but it never hands a reader a regular file that is too large. The OSD drawing, markup, configuration archive and picture roads each declare a size limit, and nothing here would notice if one stopped being enforced. Cover a file one byte past the limit for these four, under the same time, memory and error-naming rules. Also cover a valid picture grown past its limit. The table test's name should fit the wider coverage.

The table test runs every road against the inputs that testkit::hostileInputs makes: a FIFO, /dev/zero, a folder, a link to /dev/zero and an empty file. The only regular file among them is the empty one. An ordinary file that is simply too big is missing, although a user can easily pick one by mistake, and the test's own rule of an answer within a second and with bounded memory matters there just as much.

Four of the roads rest on limits that their headers state. COsdReader::MaxFileBytes is 256 MiB, and a larger file is documented as refused unread. COpsFile::MaxFileSize is 64 MiB, RasterFiles::kMaxBytes is 256 MiB, and UnzipLimits has maxArchiveBytes at 16 GiB. If one of those comparisons disappeared, every present row would probably still pass, because none of the present inputs is a regular file of any size.

I want the limit to be a column of the table rather than a second list of readers. A Reader row already holds the road, its suffix and whether its error names the file, and the new case needs all three. So Reader gains a last member, limit, with a default of 0. The rows without a known public limit stay as they are, and the loop skips the new case for them. Taking the values from the constants instead of writing numbers means that a changed limit moves the test with it.

Some roads have to stay at 0. CControlDocuments has a MaxDocumentBytes, but it is private, so the control document row cannot use it. The task file's limit is described only as what its 32-bit offsets reach, without a constant. I do not want to guess a number for either, so the comment on limit says that 0 means the table knows none.

The file must be large in size but cheap to make. Opening a QFile for writing and calling resize with limit + 1 gives a sparse file on the usual Linux file systems, so even the archive case should take almost no disk space. If the temporary folder's file system refuses that size, ASSERT_TRUE stops the test with the reader's name, which is clearer than a misleading answer from the road.

For the markup row the new input is 67108865 bytes of zeros named large.ops. Under the present lines no road ever sees such a file, so a broken limit goes unnoticed. Under the new lines the road must answer within a second, grow by less than 128 * 1024 KB, return a non-empty text and have that text contain the path. The OSD drawing row gets 268435457 bytes under the same rules, and a reader that loaded all of it into memory would also break the memory bound.

The path check follows reader.names, as it does for the hostile inputs. The exception for the "device" kind is not needed here, because the large file lies in the temporary folder under a name with the right suffix. COpsFile::Load and CFolderZipper both hand back an InputFileError for a file that was not opened, size included. The OSD reader probably builds its message through the same checked open, since its header describes both refusals in one sentence.

The picture row needs more than zeros. A block of zeros is no PNG, so RasterFiles would give a null image with or without its limit, and a decoder that looks only at the head would not use much memory either. That row alone would therefore prove little. The separate picture test starts from a real 4 by 4 PNG, requires that it is read, then extends the same file to kMaxBytes + 1 and requires a refusal. A PNG decoder normally stops at the end of the image data and ignores what follows, so only the size check should turn the second answer into a refusal.

Checking the small picture first matters. Without it, a PNG that failed for some unrelated reason would make the refusal look right. With it, the two answers differ only because of the file's size. The road makes its own RasterFiles on each call as far as I know, and each call runs in its own child process anyway, so the images kept by path cannot carry the first answer over to the second.

The new cases need the same child process, deadline and memory bound as the present loop. Repeating that sequence three times would let the copies drift apart, so I move it into answerOf, which gives an optional QString. It is empty when the child did not finish, after the row has already failed with the same "no answer within a second" message. The present loop keeps its continue in that case, its 1s deadline and its 128 * 1024 bound, and the checks on text below it are untouched.

I do not add a file of exactly the limit. The headers allow such a file to be read, so a road may rightly load 256 MiB of it, and then the one-second deadline and the memory bound would fail a correct reader. One byte past is the point where the documented answer is a refusal, and it also catches a comparison that is off by one on the generous side.

The name NoReaderHangsOrBlowsUpOnWhatIsNoRegularFile no longer fits once the loop includes a large regular file, so the test becomes NoReaderHangsOrBlowsUpOnHostileInput. The suite name ReaderTable stays, but anyone who filters by the full old name has to follow. The comment at the top of the file lists the inputs, so it has to mention the file past the limit as well. No reader changes, and the expectations for the five present kinds of input stay as they are.

@@ -1,7 +1,8 @@
 // Every road by which a file from outside is read, against what no reader may hang or blow up on: a FIFO,
-// /dev/zero, a folder, a link to /dev/zero and an empty file. Each answers its own error (naming the file,
-// where the road has words) within a second and with bounded memory; each runs in a child process, so a
-// reader that hangs fails its row instead of hanging the suite.
+// /dev/zero, a folder, a link to /dev/zero and an empty file; where the table knows a road's size limit, a
+// file one byte past it too. Each answers its own error (naming the file, where the road has words) within a
+// second and with bounded memory; each runs in a child process, so a reader that hangs fails its row instead
+// of hanging the suite.
 #include "bundrel/BomPackage.h"
 #include "pellion/ControlDocuments.h"
 #include "pellion/OpsFile.h"
@@ -22,9 +23,12 @@
 #include "vantrel/core/VantrelProject.h"
 #include "vantrel/layout/FolderZipper.h"
 
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -158,23 +162,36 @@
     Road road;
     bool emptyIsValid;  // an empty file is a valid one of the format
     bool names;         // the error names the file
+    qint64 limit = 0;   // the largest file the road reads, in bytes; 0 where the table knows none
 };
 
+// What the road answers on a path, asked in a child process. The row fails when the memory is not bounded, and
+// when no answer comes within a second; then there is none to give back.
+std::optional<QString> answerOf(const Road& road, const QString& path, const std::string& row)
+{
+    const testkit::ChildAnswer answer = testkit::runInChild(1s, [&] { return road(path).toUtf8(); });
+    EXPECT_TRUE(answer.finished) << row << ": no answer within a second";
+    if (!answer.finished)
+        return std::nullopt;
+    EXPECT_LT(answer.grewKb, 128 * 1024) << row;
+    return QString::fromUtf8(answer.text);
+}
+
 }  // namespace
 
-TEST(ReaderTable, NoReaderHangsOrBlowsUpOnWhatIsNoRegularFile)
+TEST(ReaderTable, NoReaderHangsOrBlowsUpOnHostileInput)
 {
     const QTemporaryDir dir;
     const Reader readers[] = {
         {"task file", ".vnt", taskFile, false, true},
         {"task document", ".vnt", taskDocument, false, false},
-        {"OSD drawing", ".osd", osdDrawing, false, true},
+        {"OSD drawing", ".osd", osdDrawing, false, true, osd::COsdReader::MaxFileBytes},
         {"control document", ".osd", controlDocument, false, true},
-        {"markup file", ".ops", markupFile, true, true},
+        {"markup file", ".ops", markupFile, true, true, pellion::COpsFile::MaxFileSize},
         {"plot style table", ".ctb", plotStyleTable, false, true},
-        {"configuration archive", ".cfg", configurationArchive, false, true},
+        {"configuration archive", ".cfg", configurationArchive, false, true, UnzipLimits{}.maxArchiveBytes},
         {"drawing", ".dxf", drawing, false, true},
-        {"picture", ".png", picture, false, false},
+        {"picture", ".png", picture, false, false, canvas::RasterFiles::kMaxBytes},
         {"INI settings", ".ini", iniSettings, true, false},
         {"XML file", ".xml", xmlFile, false, true},
         {"package project list", ".bom", packageProjectList, true, true},
@@ -184,14 +201,11 @@
         const QString folder = dir.filePath(QString::fromUtf8(reader.name));
         for (const testkit::HostileInput& input :
              testkit::hostileInputs(folder, QStringLiteral("p"), QString::fromLatin1(reader.suffix))) {
-            const testkit::ChildAnswer answer =
-                testkit::runInChild(1s, [&] { return reader.road(input.path).toUtf8(); });
             const std::string row = std::string(reader.name) + " on " + input.kind;
-            EXPECT_TRUE(answer.finished) << row << ": no answer within a second";
-            if (!answer.finished)
+            const std::optional<QString> answer = answerOf(reader.road, input.path, row);
+            if (!answer)
                 continue;
-            EXPECT_LT(answer.grewKb, 128 * 1024) << row;
-            const QString text = QString::fromUtf8(answer.text);
+            const QString text = *answer;
             if (QByteArray(input.kind) == "empty") {
                 EXPECT_EQ(text.isEmpty(), reader.emptyIsValid) << row << ": " << text.toStdString();
                 continue;
@@ -201,5 +215,35 @@
             if (reader.names && QByteArray(input.kind) != "device")
                 EXPECT_TRUE(text.contains(input.path)) << row << ": " << text.toStdString();
         }
+        if (reader.limit == 0)
+            continue;
+        // Sparse: the file has its size without taking the room on the disk.
+        QFile large(dir.filePath(QStringLiteral("large") + QString::fromLatin1(reader.suffix)));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(reader.limit + 1)) << reader.name;
+        large.close();
+        const std::string row = std::string(reader.name) + " on a file past its limit";
+        const std::optional<QString> answer = answerOf(reader.road, large.fileName(), row);
+        if (!answer)
+            continue;
+        EXPECT_FALSE(answer->isEmpty()) << row << ": answered as read";
+        if (reader.names)
+            EXPECT_TRUE(answer->contains(large.fileName())) << row << ": " << answer->toStdString();
     }
 }
+
+// Zeros are no picture at any size; a whole picture with zeros after it is refused for its size alone.
+TEST(ReaderTable, AWholePictureIsRefusedOncePastTheLimit)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path));
+    const std::optional<QString> whole = answerOf(picture, path, "whole picture");
+    ASSERT_TRUE(whole && whole->isEmpty());
+
+    ASSERT_TRUE(QFile::resize(path, canvas::RasterFiles::kMaxBytes + 1));
+    const std::optional<QString> grown = answerOf(picture, path, "whole picture past the limit");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_FALSE(grown->isEmpty()) << "answered as read";
+}
